The two reads of T_Labels_wanted each write out their own SELECT, and they disagree. The whole-table read names its columns as fixed text, apart from the field constants that choose the conversions, so the two can drift. The single-field read quotes its column in a way that SQLite may take for a text literal when the database file lacks that column, and the screen then gets the column's name as a label.

Build both reads on one basis, with cells converted by the field they were selected for. A missing column must raise a database error in either read. Results on a complete table stay as they are.

There are two reads here, and each one builds its statement by hand. find_label_wanted_record puts the schema's column name into a quoted SELECT, binds the slot as ?1 and takes the first record by rowid. readLabelRecords has a fixed text, SELECT LN_01, LN_03, LN_04, and then converts cells 1 and 2 with the columns it looked up through kLabelField and kDescriptionField.

The second read states the same fact twice. The SQL text says that the label is LN_03, and kLabelField says it again for the conversion. If the constant ever named another field, the statement would still fetch LN_03, while store::fromStored would treat the cell as the other field's type. No error would come of it, because the two are joined only by the number 1 in select.column(1). The slot field has the same weakness on a smaller scale, since LN_01 is spelled out in the write's key and in both statements.

The first read has a sharper problem in its quoting. In its default build, SQLite takes a double-quoted name that it cannot resolve to a column as a string literal, for compatibility with old SQL. So SELECT "LN_03" on a table without LN_03 is a valid statement that yields the text LN_03 for a matching slot. The whole-table read, with its unquoted names, fails on the same table with a "no such column" error. The failure is the better answer, because a made-up label looks like real data.

Take find_label_wanted_record for slot 5 and LN_03 against a file whose T_Labels_wanted has lost that column but still has a record for slot 5. Today the statement is SELECT "LN_03" FROM T_Labels_wanted WHERE LN_01 = ?1 ORDER BY rowid LIMIT 1, step succeeds, and the caller gets the text value LN_03. With the column written as T_Labels_wanted."LN_03", SQLite has no literal to fall back on, so prepare fails and the wrapper raises its kr7::Error. On a healthy file both forms return the same cell.

I could simply drop the quotes in the single-field read, but that function accepts whatever field the schema knows, and quoting keeps an awkward column name from breaking the statement. Putting the table name in front keeps the quoting and removes the fallback. A small helper, sqlName, makes that form for the slot field and the selected fields alike, so there is one place where the rule and its reason are written down.

For the rest I want a small class in the unnamed namespace, LabelRows, which takes a list of fields and optionally a slot. It builds the SELECT from that list, and it uses the same list to find the cell and its schema column when a field is asked for by name. A function that only returned the prepared statement would be shorter, but both readers would still have to count cells and pair each with the right conversion, which is exactly the coupling I want to remove. A field that was not in the list raises itemNotFound, because an out-of-range cell would otherwise be likely to read as a null without complaint.

The slot number always comes first in the SELECT, and it is read as readLabelRecords reads it now: the stored cell, toNumber, then int. I keep it out of store::fromStored on purpose, since the present code does not convert it there and I have no reason to change how an odd LN_01 comes out. The single-field read fetches one small cell that it does not use, which is a fair price for having one statement shape.

The comparison by field name uses the string the caller passed, not the schema column's name. store::columnOf takes a field code, and I do not want to assume that the code and the column name always match character for character. The SQL text still uses the name from the schema column, as the single-field read does today.

The results on a complete table have to stay the same. A record with slot 7 and nulls in LN_03 and LN_04 gives slot 7, a null label and an empty description text now, and it gives the same afterwards, because the description still goes through toText and the label does not. Several records for one slot all appear in the whole-table read in rowid order, while the single-field read keeps its LIMIT 1 and returns the earliest. A slot without a record still leads to the missing-slot report with the same text, followed by an empty optional.

One order of events does change on a file that lacks the column. Today, a slot without a record there gives the missing-slot report, because the statement runs and finds no row. Afterwards the database error comes first, whether or not the slot exists. I think that is right, since the table itself is at fault. The wash cycle screen reads its label through this function, so its handling of a kr7::Error from the read should be checked, though a locked file can probably already raise one there.

A test should pin the new failure by creating T_Labels_wanted without LN_03, adding a record for a slot, and expecting a kr7::Error from both reads. Beside it belong checks on a complete table: two records for one slot with different labels, where the single-field read returns the first and the whole-table read returns both in order, and a record whose label and description are null. The write needs no new case, because only the spelling of its key field moves to the shared constant and the value stays LN_01.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes records of T_Labels_wanted keyed by their slot in LN_01, mapping each field
  * name to its schema column through labelsColumn. A write runs inside store::change; it is
- * restarted on the multiple-step error and run under the caller's Trap. A single-field read takes
- * the slot's first record by rowid, and readLabelRecords walks the whole table.
+ * restarted on the multiple-step error and run under the caller's Trap. Both reads go through
+ * LabelRows: a single-field read takes the slot's first record by rowid, and readLabelRecords
+ * walks the whole table.
  */
 #include "label_records.h"
 
@@ -15,6 +16,15 @@
 namespace kr7::cleaning {
 
 namespace {
+
+// The field that holds a record's slot number.
+const QString kSlotField = QStringLiteral("LN_01");
+
+// A column of T_Labels_wanted as the statements name it. The table stands in front because SQLite
+// may take a lone quoted name that it cannot resolve for a text literal instead of an error.
+QString sqlName(const QString& column) {
+    return QStringLiteral("%1.\"%2\"").arg(schema::Labels_wanted, column);
+}
 
 const schema::Column& labelsColumn(const QString& field) {
     return store::columnOf(schema::Labels_wanted, field);
@@ -29,7 +39,7 @@
 bool writeSlot(int slot, const schema::Column& column, const Value& value) {
     return store::change(Get_connection(), [&](store::Changes& changes) {
         const store::Record record{schema::Labels_wanted,
-                                   {{QStringLiteral("LN_01"), Value::whole(slot)}}};
+                                   {{kSlotField, Value::whole(slot)}}};
         if (!changes.exists(record))
             return false;
         changes.setField(record, column.name, value);
@@ -53,6 +63,46 @@
     }
 }
 
+// Records of T_Labels_wanted in rowid order: all of them, or only the earliest of one slot. The
+// SELECT list and the conversion of each cell both follow from the fields given.
+class LabelRows {
+  public:
+    explicit LabelRows(const std::vector<QString>& fields, std::optional<int> slot = std::nullopt)
+        : fields_(fields),
+          select_(Get_connection().prepare(selectText(fields, slot.has_value()))) {
+        if (slot)
+            select_.bind(1, Value::whole(*slot));
+    }
+
+    bool next() { return select_.step(); }
+
+    int slot() const { return int(select_.column(0).toNumber()); }
+
+    // The current record's value of one of the fields given.
+    Value value(const QString& field) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i] == field)
+                return store::fromStored(labelsColumn(field), select_.column(int(i) + 1));
+        throw itemNotFound(field);
+    }
+
+  private:
+    // The slot number comes first, then the fields in their order.
+    static QString selectText(const std::vector<QString>& fields, bool oneSlot) {
+        QString text = QStringLiteral("SELECT ") + sqlName(kSlotField);
+        for (const QString& field : fields)
+            text += QStringLiteral(", ") + sqlName(labelsColumn(field).name);
+        text += QStringLiteral(" FROM ") + schema::Labels_wanted;
+        if (oneSlot)
+            text += QStringLiteral(" WHERE %1 = ?1").arg(sqlName(kSlotField));
+        text += QStringLiteral(" ORDER BY rowid");
+        return oneSlot ? text + QStringLiteral(" LIMIT 1") : text;
+    }
+
+    std::vector<QString> fields_;
+    sql::Statement select_;
+};
+
 } // namespace
 
 void update_label_wanted_record(const SlotReporting& reporting, int slot, const QString& field,
@@ -71,31 +121,20 @@
 
 std::optional<Value> find_label_wanted_record(const QString& screen, int slot,
                                               const QString& field) {
-    const schema::Column& column = labelsColumn(field);
-    // Only the column name is put into the text, quoted; the slot is bound as ?1. ORDER BY rowid
-    // LIMIT 1 picks the earliest record when a slot has more than one.
-    auto select =
-        Get_connection().prepare(QStringLiteral("SELECT \"%1\" FROM T_Labels_wanted WHERE LN_01 = "
-                                                "?1 ORDER BY rowid LIMIT 1")
-                                     .arg(column.name));
-    select.bind(1, Value::whole(slot));
-    if (!select.step()) {
+    LabelRows rows({field}, slot);
+    if (!rows.next()) {
         Report_error(missingSlotText(screen, QStringLiteral("find_label_wanted_record : "), slot));
         return std::nullopt;
     }
-    return store::fromStored(column, select.column(0));
+    return rows.value(field);
 }
 
 std::vector<LabelRecord> readLabelRecords() {
-    const schema::Column& label = labelsColumn(kLabelField);
-    const schema::Column& description = labelsColumn(kDescriptionField);
-    auto select = Get_connection().prepare(
-        QStringLiteral("SELECT LN_01, LN_03, LN_04 FROM T_Labels_wanted ORDER BY rowid"));
+    LabelRows rows({kLabelField, kDescriptionField});
     std::vector<LabelRecord> records;
-    while (select.step())
-        records.push_back({int(select.column(0).toNumber()),
-                           store::fromStored(label, select.column(1)),
-                           Value::text(store::fromStored(description, select.column(2)).toText())});
+    while (rows.next())
+        records.push_back({rows.slot(), rows.value(kLabelField),
+                           Value::text(rows.value(kDescriptionField).toText())});
     return records;
 }
 
